When an old notification queue file without SentTime is converted, the clock is read again for every item. Items from a single conversion can therefore end up with different send times just because the second changed part way through. If the machine's clock is set back meanwhile, later items even sort ahead of earlier ones of the same transport. Please give all items dated by one conversion run the same SentTime, taken from the caller's clock. A later run must get a fresh time. With a clock that stands still, the results must stay as they are now.

The second queue conversion, the one registered under v1, fills SentTime for items that were stored before that field existed. Its lambda captures clock and calls clock->GetCurrentTime() inside the body. A record converter's body runs once per record, so the clock is read once per item. The seconds are then cast to double and stored. The comment there says that the clock's current time becomes the SentTime of every converted item, which reads as one time for all of them, but the code only delivers that while the clock does not move.

The value written here does not describe when an item was sent. It is a substitute date, meaning roughly "this item was already waiting when the file was converted". Such a date should belong to the conversion and not to the moment at which the loop reaches a particular record. With a read per record, the stored values depend on the speed of the disk and on where the second boundary falls.

The difference matters because SentTime is the last item of TrPrTm_tag, after TrnsprtId and Priority. The v3 step gives Priority 200 to the items from before Priority existed, so for one transport SentTime is what orders them against each other. A spurious difference in SentTime is therefore a real difference in the tag's order.

Take three items of one transport, and a clock that returns 1700000000 for the first two reads and 1700000001 for the third. The present lambda stores 1700000000.0, 1700000000.0 and 1700000001.0, although nothing distinguishes the third item. If instead the wall clock is corrected backwards between two records, from 1700000005 to 1700000002, the second item gets the smaller SentTime and sorts before the first. With one time per run, the first case stores 1700000000.0 three times, and the second case stores 1700000005.0 for both items.

The simplest idea is to read the clock in MakeNotificationQueueHistory and capture the resulting number. That would be wrong, because the history is built before any table is opened. The queue persistency creates it in its constructor from the clock it is given and keeps it as a member for OpenTable. The date would then be the time of construction, and a second conversion through the same history would reuse it. A plain lambda that remembers its first read has the same second fault, since nothing tells it that a new run has started.

IRecordConverter already has the right hook for this. BeginRun is called once before each conversion run, precisely so that state kept across records starts afresh. NumberingConverter, which the v2 step uses for Id, follows this pattern with its counter. I therefore add a small sibling, RunDatingConverter, which holds the clock, a step function and the time of the current run, and which passes that time to the step as a third argument. MakeRunDatingConverter wraps it in the same way as MakeNumberingConverter does for numbers. Both stay in the anonymous namespace, because only this history needs them.

I let BeginRun only clear the stored time, and I read the clock in Convert when no time is stored yet. Reading it directly in BeginRun would also work, but it would touch the clock for an empty queue, which the present lambda never does. The lazy read also means that a Convert call without a preceding BeginRun still gets a valid time instead of an epoch default. std::optional<UnixTime> expresses "not read yet" without reserving a particular second as a marker, since second 0 is a legitimate UnixTime.

Ownership of the clock changes slightly. Today the lambda's capture keeps the clock alive. In the new form the converter owns the shared pointer, and the history owns the converter through the shared_ptr that AddVersion takes, so the clock still lives as long as the history does. The clock parameter has no other use in the function, so I can move it into the converter. The comment above the function names the lambda as the holder and has to be corrected, as does the sentence in the opening comment that says a step captures the clock.

The step itself keeps its work. It copies RuleId, TrnsprtId, Timestamp and Sender, and the memo fields Body and Rcpt, and then sets SentTime to the whole seconds cast to double. The fingerprint v1 and the field change that appends SentTime are untouched, so files are recognised as before and the resulting layout is identical. Only the source of the number differs.

One consequence deserves a comment at the queue structure. Items dated by one run now always share their SentTime, so when transport and priority are also equal, TrPrTm_tag holds equal keys for them. That already happens today for items converted within the same second, so it is not a new situation for readers of the queue. The engine probably keeps equal keys in record order, which would be the order in which the items were queued, but that has to be checked in the index code. I do not want the comment to promise it, so it only says that the tag does not order such items by time.

State in a converter raises the question of concurrent use. Each call of MakeNotificationQueueHistory builds its own converter, so two queue persistencies never share a run time. Within one table, callers serialise their calls on the environment's mutex, so BeginRun and the Convert calls of one run should not interleave with another run. The numbering step in the same history already relies on that.

A test should use a clock that advances by one second on each read and convert a file with several items from the layout without SentTime. All items should carry the first value, and the clock should have been read once. A second file converted through the same history should carry a later value, which pins down the reset in BeginRun. A conversion with a fixed clock should give exactly what it gives now.

@@ -2,13 +2,18 @@
  * Defines the field layouts, indexes and conversion histories of the notification engine's three
  * tables: expression values per rule and entity, the notification queue, and rule states. Each
  * structure, and the expression value and rule state histories, is built once in a function-local
- * static. The queue history is made fresh by each call instead, because one of its steps captures
- * the caller's clock. The versions of each history are added oldest first. Each converter copies
- * by name the fields its source layout already has and fills the one field its version adds.
+ * static. The queue history is made fresh by each call instead, because one of its steps holds the
+ * caller's clock and the time of its current run. The versions of each history are added oldest
+ * first. Each converter copies by name the fields its source layout already has and fills the one
+ * field its version adds.
  */
 #include "persistency/codebase/NotificationEngineTables.h"
 
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "codebase/ICodeBaseTable.h"
 #include "codebase/IndexInfo.h"
@@ -40,6 +45,34 @@
                                   std::initializer_list<const char*> memos = {}) {
     for (const char* name : plain) to.CopyField(from, name);
     for (const char* name : memos) to.CopyMemoField(from, name);
+}
+
+// A record converter that hands every record of one conversion run the same time. The clock is
+// read for the first record of a run and not again until the next run begins, so neither a long
+// conversion nor a clock that is set back meanwhile gives the records of one file different dates.
+// An empty file does not read the clock.
+class RunDatingConverter : public IRecordConverter {
+public:
+    using Step = std::function<void(ICodeBaseTable& from, ICodeBaseTable& to, UnixTime runTime)>;
+    RunDatingConverter(std::shared_ptr<const persistency::IClock> clock, Step step)
+        : m_clock(std::move(clock)), m_step(std::move(step)) {}
+
+    void BeginRun() override { m_runTime.reset(); }
+    void Convert(ICodeBaseTable& from, ICodeBaseTable& to) override {
+        if (!m_runTime) m_runTime = m_clock->GetCurrentTime();
+        m_step(from, to, *m_runTime);
+    }
+
+private:
+    std::shared_ptr<const persistency::IClock> m_clock;
+    Step m_step;
+    // Absent until the first record of the run is converted.
+    std::optional<UnixTime> m_runTime;
+};
+
+std::shared_ptr<IRecordConverter> MakeRunDatingConverter(std::shared_ptr<const persistency::IClock> clock,
+                                                         RunDatingConverter::Step step) {
+    return std::make_shared<RunDatingConverter>(std::move(clock), std::move(step));
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 
 // Within one transport, TrPrTm_tag orders items by Priority ascending, then by SentTime ascending.
 // For example, an item with Priority 100 comes before two items with Priority 200, and those two
-// follow their SentTime order.
+// follow their SentTime order. Items dated by the same conversion run share their SentTime, so the
+// tag does not order them by time among themselves.
 const TableStructure& NotificationQueueStructure() {
     static const StaticTableStructure structure(
         kNotificationQueueFields, std::size(kNotificationQueueFields), [](TableStructure& s) {
@@ -92,8 +126,8 @@
 }
 
 // Converting an item stored before Sender existed passes it through each step in turn. It gets the
-// default sender, then SentTime from the clock, then an Id number, then Priority 200. The lambda
-// holds the clock's shared pointer, so the history keeps the clock alive.
+// default sender, then the time of the conversion run as SentTime, then an Id number, then Priority
+// 200. The dating converter holds the clock's shared pointer, so the history keeps the clock alive.
 std::unique_ptr<TableStructureHistory> MakeNotificationQueueHistory(std::shared_ptr<const persistency::IClock> clock) {
     auto h = std::make_unique<TableStructureHistory>();
     const std::string v0 = "0836289C710CEB37F0A1";
@@ -106,12 +140,15 @@
     h->AddFieldChange(std::nullopt, FieldInfo("Sender", FieldInfo::Character, 102), v0, "");
     const std::string v1 = "14E956418EA010B6ECA4";
     h->AddVersion(
-        [clock](ICodeBaseTable& from, ICodeBaseTable& to) {
-            CopyNotificationEngineFields(from, to, {"RuleId", "TrnsprtId", "Timestamp", "Sender"}, {"Body", "Rcpt"});
-            // The clock's current time in whole seconds, converted to double, becomes the SentTime
-            // of every converted item.
-            to.SetDouble("SentTime", static_cast<double>(clock->GetCurrentTime().Seconds()));
-        },
+        MakeRunDatingConverter(
+            std::move(clock),
+            [](ICodeBaseTable& from, ICodeBaseTable& to, UnixTime runTime) {
+                CopyNotificationEngineFields(from, to, {"RuleId", "TrnsprtId", "Timestamp", "Sender"},
+                                             {"Body", "Rcpt"});
+                // The run's time in whole seconds, converted to double, becomes the SentTime of
+                // every item converted in that run.
+                to.SetDouble("SentTime", static_cast<double>(runTime.Seconds()));
+            }),
         v1);
     h->AddFieldChange(std::nullopt, FieldInfo("SentTime", FieldInfo::Double), v1, "");
     const std::string v2 = "725D3802CA82C8BD5DD3";
